The plus and the cross on the text-template image buttons are flat marks in one colour and look weak on the light grey. Give both marks a one-pixel darker grey shadow below and to the right, keeping their shape, colours and image size.

ButtonImage fills the image with kTransparent and then writes a single value, colour, wherever bOn is true. Every other pixel keeps the background grey, which the button treats as transparent. The plus and the cross therefore have no edge of their own and sit flat on the button. A darker grey along the lower and right edges gives them some depth without changing the shapes.

I draw the shadow in the same loop: each mark pixel also writes a shadow pixel one row down and one column to the right. The loop goes row by row from the top, so that neighbour is visited later than the current pixel. If the neighbour belongs to the mark as well, its own visit overwrites the shadow with colour. A separate pass would have to evaluate the shape condition a second time or test which pixels are still background, and this order makes both unnecessary. The shadow value must differ from kTransparent, or it would vanish on the button, so I take 0x00808080, which is also the same in either byte order.

For the plus, the pixel at x = 9, y = 4 is on because x lies within 7 to 9. Its lower right neighbour at x = 10, y = 5 has index 5 * 16 + 10 = 90 and is off, so it is 0x00C0C0C0 today and becomes 0x00808080. The pixel at x = 8, y = 7, index 120, first writes the shadow to index 137, which is x = 9, y = 8. That pixel belongs to the bar, so it ends up in the mark's colour, as it does now.

The bounds need checking because the shadow goes beyond the mark. The largest index written today is 188; with the shadow it is 12 * 16 + 13 = 205, still inside the 240 elements, and column 13 does not wrap into the next row. The image therefore keeps its size, and the comments about the pixels touched and the largest index have to follow. A test should decode both images and check that the mark pixels keep their colour, that index 90 of the plus and index 205 of the cross hold the shadow grey, and that the corners remain transparent grey.

@@ -276,12 +276,16 @@
 // has to equal the colour that the button treats as transparent, or a grey square would show
 // around the mark.
 constexpr DWORD kTransparent = 0x00C0C0C0u;
+// The mark's shadow, one pixel down and to the right. It has to differ from kTransparent, or the
+// button would not show it.
+constexpr DWORD kShadow = 0x00808080u;
 
 // Draws the image in memory and returns it as the bytes of an encoded bitmap: fill with grey, set
-// the mark's pixels, wrap them in a temporary GDI bitmap, encode that, and delete it. No GDI
-// handle outlives the call, so the result can be kept as plain data.
+// the pixels of the mark and its shadow, wrap them in a temporary GDI bitmap, encode that, and
+// delete it. No GDI handle outlives the call, so the result can be kept as plain data.
 std::vector<BYTE> ButtonImage(bool bCross) {
-  // Each pixel starts out as background, so the loops below need to touch only those of the mark.
+  // Each pixel starts out as background, so the loops below need to touch only those of the mark
+  // and its shadow.
   std::vector<DWORD> bits(kImageWidth * kImageHeight, kTransparent);
   // Pixels of a 32-bit bitmap read 0x00RRGGBB, the reverse of COLORREF. The cross is thus red 200,
   // green 40, blue 40, and the plus 32, 144, 32; a value written in COLORREF order would turn the
@@ -295,13 +299,18 @@
       // With dx 0 to 9 and dy 0 to 8, the cross is two diagonals three pixels wide: dx - dy within
       // 1 of 0 falls to the right, dx + dy within 1 of 9 rises. In the top row, dy = 0, that sets
       // dx 0, 1, 8 and 9; at dy = 4 the two meet in dx 3 to 6. The plus uses image coordinates:
-      // rows 6 to 8 give the full-width bar, columns 7 to 9 the upright, so row 4 has 3 pixels set
-      // and row 7 has 10.
+      // rows 6 to 8 give the full-width bar, columns 7 to 9 the upright, so the mark has 3 pixels
+      // in row 4 and 10 in row 7.
       const bool bOn = bCross ? (dx - dy >= -1 && dx - dy <= 1) || (dx + dy >= 8 && dx + dy <= 10)
                               : (y >= 6 && y <= 8) || (x >= 7 && x <= 9);
+      if (!bOn) continue;
       // Pixels lie row by row from the top, so x = 8, y = 7 is index 7 * 16 + 8 = 120. The largest
-      // index reached is 11 * 16 + 12 = 188, inside the 240 elements.
-      if (bOn) bits[static_cast<size_t>(y * kImageWidth + x)] = colour;
+      // index reached is the shadow's 12 * 16 + 13 = 205, inside the 240 elements.
+      const size_t nIndex = static_cast<size_t>(y * kImageWidth + x);
+      bits[nIndex] = colour;
+      // The pixel to the lower right is visited later than this one, so where it belongs to the
+      // mark as well, the mark's colour replaces the shadow.
+      bits[nIndex + kImageWidth + 1] = kShadow;
     }
   }
   // One plane at 32 bits per pixel makes each row 64 bytes, so no padding is needed between rows.
